The byte scan tests cover only unescaped_run_end and ascii_run_end. The 64-byte block functions that callers use directly, escape_mask64, is_ascii_block and copy64, have no test of their own here, so a misplaced mask bit or an access past the end of the block could go unnoticed. The run test also has a blind spot: none of its filler bytes needs an escape, so unescaped_run_end never has to pick the first of several stop bytes. Please cover both, where the block functions exist, and keep every present check.

The test table kScans has two entries, unescaped_run_end and ascii_run_end, and each carries its stop rule as a lambda in stops_at. That is a good design for scans that return a position, because the expected answer comes from a rule written independently of the header. It leaves out the functions that work on a whole 64-byte block, though. escape_mask64 returns one bit per byte, is_ascii_block returns a single yes or no, and copy64 moves the block. None of them fits the run_end signature, so the table cannot simply take them in.

The run scans do not stand in for these functions. The header builds escape_mask64 from four sixteen-byte masks, each shifted to its own part of a 64-bit word, and unescaped_run_end never performs that assembly. ascii_run_end does go through is_ascii_block, but if the block test wrongly calls an ASCII block non-ASCII, the scan only falls back to its slower stages and still returns the right position. A direct check of the boolean is the only one that shows such an error.

The second gap is in the fillers 'x', '\xA9' and ' '. For the ASCII scan, '\xA9' is itself a stop byte, so a text can hold many stops. For the unescaped scan none of the three is a stop byte, so a text with one chosen byte holds at most one stop. With a single stop, the first and the last are the same byte, and a scan that picks the wrong end of a sixteen-byte mask still gives the expected position.

Adding '\\' to the fillers closes that gap without a new loop. Take 200 backslashes with an 'x' as the first byte, scanned from 0. The right answer is 1, whereas a scan that took the highest set bit of the first sixteen would answer 15. Among the present fillers, a lone quote at position 1 gives 1 under either reading. For the ASCII scan the backslash is just one more ordinary byte, so its expectations remain correct. The price is one more round over the sizes and byte values, which is acceptable for loops of this size.

The block tests need the same stop rules as the table. Copying the lambdas would leave two statements of the escape rule in one test file, and reaching into kScans by index would make the block tests depend on the order of the entries. I prefer to give the two rules names, must_be_escaped and is_not_ascii, and let the table and the new tests share them. Comparing against the header's own needs_escape would be shorter, but an error in that rule could then appear on both sides of the comparison and cancel out.

For the two block predicates I fill 64 bytes with one filler, set one chosen byte, and run through all 256 values at all 64 places. The expected mask is built byte by byte with a 64-bit one shifted by the index. A quote at place 17 among 'x' bytes must give 0x20000, and an 'x' at place 17 among quotes must give 0xFFFFFFFFFFFDFFFF. The first case shows a bit that lands in the wrong position, and the second shows a bit that is lost when its neighbours are set. Places from 32 up matter as well, because a shift done in 32 bits would go wrong there.

The ASCII answer is compared with std::none_of over the same 64 bytes. With 'x' or the quote as filler, the chosen byte alone decides the answer, so each place is shown to count. With '\xA9' as filler the answer is always false, and the use of that filler lies mainly in the escape mask, where a signed comparison would mistake it for a control character. The block ends where the readable memory ends, so any load beyond byte 63 faults, which is the protection the run test already relies on.

copy64 needs a check on both the content and the extent of what it writes. The source holds 100 through 163, so every byte is distinct and the values cross 0x80, and a swapped or repeated chunk shows up as a mismatch. Both buffers end at a guard page, so reading or writing past the block faults. In front of the target I keep one '#' byte that has to survive, since the guard page protects only the far end.

The block functions exist only where ZELVAN_SIMD16 is 1, so their tests and the reference mask have to sit behind the same condition. Otherwise the file would stop compiling on other platforms, and a helper left outside the condition could raise an unused-function warning there. The named rules stay outside it, because kScans uses them everywhere. The standard headers algorithm and cstdint become direct includes for std::none_of and uint64_t.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +36,10 @@
   char* base_ = nullptr;
 };
 
+// The byte classes, stated here apart from the header so that an error there is not shared.
+bool must_be_escaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+bool is_not_ascii(unsigned char byte) { return byte >= 0x80; }
+
 struct Scan {
   const char* name;
   size_t (*run_end)(const char*, size_t, size_t);
@@ -41,9 +47,8 @@
 };
 
 const Scan kScans[] = {
-    {"unescaped", byte_scan::unescaped_run_end,
-     [](unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }},
-    {"ascii", byte_scan::ascii_run_end, [](unsigned char byte) { return byte >= 0x80; }},
+    {"unescaped", byte_scan::unescaped_run_end, must_be_escaped},
+    {"ascii", byte_scan::ascii_run_end, is_not_ascii},
 };
 
 size_t reference_run_end(const Scan& scan, const char* data, size_t size, size_t at) {
@@ -53,10 +58,12 @@
 
 TEST(ByteScan, RunsEndAtTheFirstStopByteFromAnyStartAndNeverReadPastTheEnd) {
   // Lengths and places that reach the block, sixteen-byte, word and single-byte stages; fillers
-  // on both sides of 0x80, so that no byte is misread through a signed comparison.
+  // on both sides of 0x80, so that no byte is misread through a signed comparison. Each scan
+  // also has a filler that stops it, so that the first of several stop bytes must be the one
+  // found.
   BytesBeforeAGuardPage memory;
   for (const Scan& scan : kScans) {
-    for (const char filler : {'x', '\xA9', ' '}) {
+    for (const char filler : {'x', '\xA9', ' ', '\\'}) {
       for (const size_t size : {size_t{0}, size_t{7}, size_t{15}, size_t{63}, size_t{200}}) {
         char* data = memory.place(size);
         for (int value = 0; value < 256; ++value) {
@@ -79,5 +86,49 @@
   }
 }
 
+#if ZELVAN_SIMD16
+// Bit i set where byte i of the 64 at `block` needs an escape, found one byte at a time.
+uint64_t reference_escape_mask(const char* block) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (must_be_escaped(static_cast<unsigned char>(block[i]))) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+TEST(ByteScan, BlockTestsJudgeEachOfTheirSixtyFourBytesAndReadNoFurther) {
+  // Among quotes all the other bits of the mask are set, among the rest all are clear: a bit
+  // that is lost or lands in the wrong place shows in one or the other.
+  BytesBeforeAGuardPage memory;
+  char* block = memory.place(64);
+  for (const char filler : {'x', '\xA9', '"'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t place = 0; place < 64; ++place) {
+        std::memset(block, filler, 64);
+        block[place] = static_cast<char>(value);
+        ASSERT_EQ(byte_scan::escape_mask64(block), reference_escape_mask(block))
+            << "byte " << value << " at " << place << " among "
+            << int{static_cast<unsigned char>(filler)};
+        ASSERT_EQ(byte_scan::is_ascii_block(block), std::none_of(block, block + 64, is_not_ascii))
+            << "byte " << value << " at " << place << " among "
+            << int{static_cast<unsigned char>(filler)};
+      }
+    }
+  }
+}
+
+TEST(ByteScan, CopyingABlockMovesItsSixtyFourBytesAndNoMore) {
+  BytesBeforeAGuardPage source;
+  BytesBeforeAGuardPage target;
+  char* from = source.place(64);
+  for (int i = 0; i < 64; ++i) from[i] = static_cast<char>(i + 100);
+  char* to = target.place(65);
+  std::memset(to, '#', 65);
+  byte_scan::copy64(to + 1, from);
+  EXPECT_EQ(to[0], '#');
+  EXPECT_EQ(std::string_view(to + 1, 64), std::string_view(from, 64));
+}
+#endif
+
 }  // namespace
 }  // namespace zelvan
